The bomb level says nothing about how a play went. When a picture or button cannot be made, building stops silently and the player is left with a level whose clock never runs. The press counts are random and buttons may trade places, so an explosion cannot be explained afterwards: a wrong press and an expired clock look alike. Each play should leave short lines on stderr giving the drawn counts, what stopped the build, the presses and trades, and how the bomb exploded or was defused. Gameplay, random draws and on-screen texts must stay as they are.

The level has several ways to go quiet. In initScene, the check on bg_05.png, the checks on three.png and four.png, and the combined check on wire, cut and button all end in a bare return. The comment before the schedule call says that the clock is started last, so any of those returns leaves a scene that can be looked at but has no running clock. Nothing in this code reports that outcome.

The frame cache does log the name of a missing frame, so part of the story is already available. What it cannot say is what the missing frame means for this level: that building stopped at a particular wire and that the clock never started. The combined check is the weakest of the four places, because it merges three different failures into one return. I want that place to name everything that failed, not just the first thing.

The second gap concerns play. Each wire's count is drawn at random, and the label shows only the starting number while the wire's tag counts down. After a loss, the state that explains it exists only in tags and in nextWire_. Someone investigating a complaint about an unfair explosion has nothing to compare with the rules.

The third gap is the cause of an explosion. sinpCallback calls explode when the pressed button's tag differs from nextWire_, and timeCountdown calls the same explode when remaining_ is zero or less. By the time explode runs, the difference between the two is lost. The cause therefore has to be recorded by the two callers, just before each call.

The obvious alternative is to pass a cause into explode and write one line there. That would change the function's declaration, which lives in the class's header, for the sake of a diagnostic. It would also need the pressed button's number, which only the press handler has. Writing the line at each caller keeps the change local and lets each line carry the facts that matter in its own case.

For the output I choose stderr through std::fprintf, wrapped in one small function, logPlay, that adds the level's prefix and the newline. None of the places I touch uses a logger today, so the standard library avoids a new dependency, and stderr keeps the lines away from anything written to stdout. If the program later wants these lines in its own log, there is one function to redirect.

The lines have to be readable without the table open. wireText gives a wire's number and its uncut picture, for example "wire 1 (line-red-1.png)", and the picture name tells the colour. I take the name from kWires instead of keeping a separate list of colours, because a second list could drift if a row is moved. It searches the rows instead of indexing them, so a tag outside the table yields only the number and no out-of-range read.

For the explosions I also want the whole state on one line. pressesLeftText walks the menu's buttons, takes each button's user object as its wire and prints the wire's tag next to the button's tag. Those tags are what the rules work on, so the line shows the real remaining counts and not the starting numbers on the labels. A button without a user object is skipped.

Take a play where red draws 3 and the rest draw 2, 5 and 4. Today a first press on green only explodes. With the new lines, the build reports that wire 1 needs 3 presses, and likewise 2, 5 and 4 for the others. The wrong press then reports the clock, wire 2 as pressed, wire 1 as due, and "presses left 1: 3, 2: 2, 3: 5, 4: 4". That is enough to confirm that the loss follows the rules.

A correct press gets its line after the tag has gone down and before nextWire_ can move on, so wireText(nextWire_) still names the wire that was pressed. For red with a count of 3, the presses report 2, 1 and 0 more to cut it, and 0 means that this press cuts the wire. Putting the line after the cut branch would name green on the third press, which would be misleading.

Trades deserve their own line because a player who presses where a button used to be loses for a reason that the counts do not show. The line is written only inside the branch that really swaps the positions, so equal draws stay silent. It uses the buttons' tags and not i and j, since those are list indices starting at zero while the rest of the output uses wire numbers. No extra random draw is made, which keeps the sequence of counts and trades as it is for a given seed.

The win line goes at the top of the winning branch, after any trade made by the same press, and gives the time left on the clock. The timeout line goes right before explode in timeCountdown and names the wire that was due, together with the presses left. Both read values that are already there, so neither affects when the level ends or which ending follows. A correct press on the final count therefore reads in order: the press with 0 more, a possible trade, then the win.

A failed build needs care with one example. If line-green-2.png is missing, wire 1 is complete, wire 2 reports its drawn count, and the combined check then reports that building stopped at wire 2, with line-green-2.png as the thing that could not be made. If the uncut picture is missing too, both names appear. I word it as "could not make" because place can also fail when its parent is missing, and the message should not claim that a file is absent.

A test can capture stderr and check a few things: that a wrong press and a timeout produce different explosion lines, that a wire with a count of 3 reports 2, 1 and 0, and that a build without the background reports the stop. It should also check that equal draws write no trade line. Existing checks on positions, tags and endings should hold unchanged, because the new code only reads state. The output is small, with a few lines per build and one to three per press, so I see no need for a switch to silence it.

@@ -14,6 +14,7 @@
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 
+#include <cstdio>
 #include <utility>
 
 using engine::call;
@@ -79,6 +80,36 @@
      {21, -226}},
 };
 
+// One line on stderr per event of a play. The lines only report; the level never depends on them.
+void logPlay(const std::string& text) { std::fprintf(stderr, "Level_5: %s\n", text.c_str()); }
+
+// The build ends early, and the clock, which is started last, never runs.
+void logBuildStopped(const std::string& what) {
+    logPlay("build stopped, could not make " + what + "; the clock does not start");
+}
+
+// A wire as the log names it: its number and the picture that tells its colour. A number outside
+// the table stands alone.
+std::string wireText(int number) {
+    int row = 0;
+    for (const Wire& w : kWires)
+        if (++row == number) return strFormat("wire %d (%s)", number, w.uncut);
+    return strFormat("wire %d", number);
+}
+
+// "number: presses" for every wire. Read from the wires' tags, because the labels keep the
+// starting counts.
+std::string pressesLeftText(const engine::Menu* menu) {
+    std::string text;
+    for (const engine::Node* button : menu->children()) {
+        const auto* wire = static_cast<const engine::Node*>(button->getUserObject());
+        if (!wire) continue;
+        if (!text.empty()) text += ", ";
+        text += strFormat("%d: %d", button->getTag(), wire->getTag());
+    }
+    return text;
+}
+
 } // namespace
 
 Level_5* Level_5::create() {
@@ -99,7 +130,10 @@
     addPrompts("Level_5", {"prompt_1", "prompt_2"});
     setStrategyText(showStrategyText(this, "Level_5,strategy_1"));
 
-    if (!place("bg_05.png", C)) return;
+    if (!place("bg_05.png", C)) {
+        logBuildStopped("the background bg_05.png");
+        return;
+    }
 
     remaining_ = 25;
     timeLabel_ = engine::Label::create(clockText(remaining_), "DBLCDTEmpBlAck", 40);
@@ -116,12 +150,20 @@
         // nextBelow(4) yields 0 to 3, so the count is 2 to 5 and a wire never starts out at zero.
         const int count = static_cast<int>(engine::random48::nextBelow(4)) + 2;
         engine::Label* countLabel = engine::Label::create(strFormat("%d", count), "AvenirNext-Heavy", 30);
+        // The draw is random, so a play can only be checked afterwards with its counts on record.
+        logPlay(wireText(number) + strFormat(" needs %d presses", count));
         if (w.countOn == CountOn::Three) {
-            if (!(threeSprite_ = placeIn(this, "three.png", C + Vec2{-267, -18}))) return;
+            if (!(threeSprite_ = placeIn(this, "three.png", C + Vec2{-267, -18}))) {
+                logBuildStopped(wireText(number) + ": the note three.png");
+                return;
+            }
             countLabel->setPosition(w.count);
             threeSprite_->addChild(countLabel, 1);
         } else if (w.countOn == CountOn::Four) {
-            if (!(fourSprite_ = placeIn(this, "four.png", C + Vec2{-273, -73}))) return;
+            if (!(fourSprite_ = placeIn(this, "four.png", C + Vec2{-273, -73}))) {
+                logBuildStopped(wireText(number) + ": the note four.png");
+                return;
+            }
             countLabel->setPosition(w.count);
             fourSprite_->addChild(countLabel, 1);
         } else {
@@ -135,7 +177,15 @@
         engine::SpriteFrame* cut = engine::SpriteFrameCache::instance().frame(w.cut);
         auto* button = engine::MenuItemImage::createWithFrameNames(w.normal, w.pressed,
                                                                    [this](engine::Ref* item) { sinpCallback(item); });
-        if (!wire || !cut || !button) return;
+        if (!wire || !cut || !button) {
+            // Everything that failed is named, not just the first.
+            std::string missing;
+            if (!wire) missing += strFormat(" %s", w.uncut);
+            if (!cut) missing += strFormat(" %s", w.cut);
+            if (!button) missing += strFormat(" the button of %s and %s", w.normal, w.pressed);
+            logBuildStopped(wireText(number) + ":" + missing);
+            return;
+        }
         wire->setUserObject(cut);
         button->setUserObject(wire);
         button->setPosition(w.button);
@@ -149,11 +199,18 @@
 void Level_5::sinpCallback(engine::Ref* item) {
     VoiceUtil::playEffect("common_click3.mp3", false);
     auto* button = static_cast<engine::MenuItem*>(item);
-    if (button->getTag() != nextWire_) return explode();
+    if (button->getTag() != nextWire_) {
+        // Told here and not in explode, which cannot tell a wrong press from the clock.
+        logPlay("exploded at " + clockText(remaining_) + ": pressed " + wireText(button->getTag()) + " while " +
+                wireText(nextWire_) + " was due; presses left " + pressesLeftText(wireMenu_));
+        return explode();
+    }
 
     auto* wire = static_cast<engine::Sprite*>(button->getUserObject());
     // A count of 3 goes 2, 1, 0, so the third press cuts.
     wire->setTag(wire->getTag() - 1);
+    // Before the cut below moves nextWire_ on, so that the line names the wire just pressed.
+    logPlay(wireText(nextWire_) + strFormat(" pressed, %d more to cut it", wire->getTag()));
     if (wire->getTag() == 0) {
         wire->setSpriteFrame(static_cast<engine::SpriteFrame*>(wire->getUserObject()));
         if (nextWire_ <= 3) ++nextWire_;
@@ -179,9 +236,12 @@
         const Vec2 at = buttons[i]->getPosition();
         buttons[i]->setPosition(buttons[j]->getPosition());
         buttons[j]->setPosition(at);
+        // By tag, the wire's number; i and j are only places in the list.
+        logPlay(strFormat("buttons %d and %d traded places", buttons[i]->getTag(), buttons[j]->getTag()));
     }
 
     if (nextWire_ == 4 && button == wireMenu_->childByTag(4) && wire->getTag() == 0) {
+        logPlay("defused with " + clockText(remaining_) + " left");
         // The menu goes first, since one more press would take the wire's count below zero. The
         // pulses repeat without end, so they are stopped before the fade, and the scale is reset
         // because they may halt midway.
@@ -204,7 +264,11 @@
     if (remaining_ <= 10)
         timeLabel_->runAction(
             engine::forever(seq(engine::ScaleTo::create(0.5, 1.15f), engine::ScaleTo::create(0.5, 0.85f))));
-    if (remaining_ <= 0) explode();
+    if (remaining_ <= 0) {
+        logPlay("exploded: the clock ran out while " + wireText(nextWire_) + " was due; presses left " +
+                pressesLeftText(wireMenu_));
+        explode();
+    }
 }
 
 void Level_5::explode() {
